When the driver refuses the multisampled framebuffer, the 3D pass gives up offscreen drawing for good and falls back to full screen resolution, which is likely the most expensive choice on a weak machine. A lower sample count, or none, should be used instead, so that the resolution chosen by the quality level survives. Offscreen drawing should be abandoned only if the single-sampled framebuffer is refused too. The log should mention a reduced count, but not repeat it on each resize. A request above the driver's maximum must also stop rebuilding the buffers every frame.

Begin makes one attempt at its buffers. It clamps samples to GL_MAX_SAMPLES, calls Make for drawn_ and, when samples is not 0, calls Make again for resolved_. If either call reports an incomplete framebuffer, Begin logs that it is drawing at full size, sets failed_ and returns false. From then on the check of failed_ at the top returns false at once, whatever size or sample count is asked for.

That is a poor trade. The quality preset uses this class to ask for fewer pixels, for multisampling, or for both. The refusal may concern only the sample count, because GL_MAX_SAMPLES is one global number, while a driver can support fewer samples for a particular format or run out of memory for a large multisampled buffer. Losing the reduced resolution because 8 samples do not fit makes the pass more expensive on hardware that is probably weak already.

There is a second fault in the same block. Begin overwrites its samples parameter with the clamped value and then stores that in samples_. The next call compares the raw request with the clamped count, so a request above the maximum never matches, and the buffers are released and made again on each frame. A negative request has the same problem, because it is clamped to 0 and then compared with 0 as a negative number. Stepping down would make this worse, because any reduced count would differ from the request in the same way.

Both faults have one answer: samples_ should hold the count that was asked for, and a local variable should hold the count that was given. I raise negative requests to 0 next to the existing limits on width and height, so -1 stays reserved for the state in which nothing is allocated. This changes what samples_ means, so the comment in Release has to say so. End does not suffer from the new meaning, because it decides whether to resolve by looking at resolved_.framebuffer, and I note there why it must go on doing so.

For the stepping itself I halve the count until it would fall below 2, and then try 0. From 8 the order is 8, 4, 2, 0, and from 6 it is 6, 3, 0. I skip 1, because one sample per pixel smooths nothing and would still need the second buffer. Querying the driver for the counts that each format supports would be more exact, but that query is not available on every GL version, and it could not predict a shortage of memory. Completeness answers both questions, and Make already returns it.

Each failed attempt has to be cleaned up before the next one. Make frees nothing on failure, and its glGen calls write straight over the names in Buffers, so a second attempt on a half-made pair would leak the first. The lambda therefore binds framebuffer 0 and calls Release whenever an attempt fails. It does not matter which of the two buffers was refused: with a count of 0 only drawn_ is needed, so even a refused resolved_ ends in an attempt without it.

Take a driver that reports a maximum of 8 but cannot make 8 samples at 1280x720, although 4 works. With Begin(1280, 720, 8) the present lines fail once, set failed_ and return false, so the pass goes straight to the screen. The new lines release the failed attempt, make the buffers with 4 samples, store 8 in samples_ and return true. The next identical call finds all three values equal and only binds drawn_.framebuffer.

Now take a request for 16 on a driver whose maximum is 8, where 8 works. Today samples_ becomes 8, and the following call sees 16 != 8 and rebuilds everything. Afterwards samples_ is 16 and the second call builds nothing. No line is logged here, since the request is only held to the maximum and the driver has refused nothing, and today's clamping is silent as well.

A reduced count deserves a warning, because the picture differs from what the preset promises. A window being dragged changes size on many frames, though, and a warning for each would flood the log. I note before Release whether the requested count is new, and warn only then. The price is that a reduction which first appears on a resize goes unlogged. I accept that, and I still start from the full count after a size change, because a smaller window may have room for it.

The complete failure stays as it is: if the attempt with 0 samples is refused as well, the same warning text is logged, failed_ is set and Begin returns false. The public signatures do not change, and no new member is needed. The caller sets the viewport itself, and that depends on the size, which is never reduced. A refused storage call probably leaves a GL error pending, as it can today, so any code that reads glGetError after Begin still has to be checked.

A test needs a GL context or replaced GL entry points that can refuse chosen counts. It should pin down that a refusal of 8 leads to 4 and a true result, that refusals down to 0 still succeed without a second buffer, and that refusing 0 too gives false with the old warning. It should also check that a repeated request for more than the maximum creates no new framebuffers, and that a resize with the same count does not log the reduction again.

@@ -1,16 +1,28 @@
 /*
  * Draws the 3D pass into offscreen renderbuffers and blits the colour to framebuffer 0. A frame
  * calls Begin, draws, then calls End, which relies on the buffers and size Begin left behind. With
- * samples above zero a second, single-sampled buffer sits between the two. One refusal by the
- * driver sets a flag that makes later Begin calls return false at once.
+ * samples above zero a second, single-sampled buffer sits between the two. When the driver refuses
+ * a sample count, Begin steps down to a lower one and at last to none. Only a refusal without
+ * multisampling sets a flag that makes later Begin calls return false at once.
  */
 #include "engine/render/gl/SceneTarget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The count to try after the driver refuses `samples`. One sample per pixel smooths nothing and
+// still costs the second buffer, so the steps go from 2 or 3 straight to 0.
+int FewerSamples(int samples) {
+    return samples > 3 ? samples / 2 : 0;
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
     Release();
@@ -20,7 +32,8 @@
     Free(drawn_);
     Free(resolved_);
     width_ = height_ = 0;
-    // Zero is a valid sample count, so -1 marks that nothing is allocated.
+    // samples_ is the count last asked for, which may be more than the driver gave. Zero is a valid
+    // request, so -1 marks that nothing is allocated.
     samples_ = -1;
 }
 
@@ -32,7 +45,8 @@
 }
 
 // Leaves the new framebuffer bound, complete or not, and frees nothing on failure; Begin does both
-// clean-ups. Colour and depth take the same sample count, which completeness requires.
+// clean-ups. Colour and depth take the same sample count, which completeness requires. A count the
+// driver refuses leaves a renderbuffer without storage, so the completeness check reports that too.
 bool SceneTarget::Make(Buffers& b, int width, int height, int samples, bool withDepth) {
     glGenFramebuffers(1, &b.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, b.framebuffer);
@@ -54,23 +68,42 @@
     if (failed_) return false;
     width = std::max(1, width);
     height = std::max(1, height);
+    samples = std::max(0, samples);
     if (width != width_ || height != height_ || samples != samples_) {
+        // Read before Release resets it; a resize alone does not log a reduced count again.
+        const bool newCount = samples != samples_;
         Release();
+        const auto attempt = [&](int count) {
+            const bool made = Make(drawn_, width, height, count, true) &&
+                              (count == 0 || Make(resolved_, width, height, 0, false));
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            // Make writes over the names it finds, so a half-made pair goes before the next try.
+            if (!made) Release();
+            return made;
+        };
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
-        samples = std::clamp(samples, 0, static_cast<int>(most));
-        const bool ok = Make(drawn_, width, height, samples, true) &&
-                        (samples == 0 || Make(resolved_, width, height, 0, false));
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // A size change starts from the full count again: a smaller window may have room for it.
+        const int first = std::min(samples, static_cast<int>(most));
+        int given = first;
+        bool ok = attempt(given);
+        while (!ok && given > 0) {
+            given = FewerSamples(given);
+            ok = attempt(given);
+        }
         if (!ok) {
             // Said once: the game goes on drawing at the screen's own resolution.
             Log::Warning("Renderer: no offscreen framebuffer for the quality level; drawing at full size");
-            Release();
             failed_ = true;
             return false;
         }
+        if (given < first && newCount) {
+            Log::Warning("Renderer: driver refused " + std::to_string(first) +
+                         " samples per pixel; drawing with " + std::to_string(given));
+        }
         width_ = width;
         height_ = height;
+        // The request, not `given`: the next frame asks for the same and must find it unchanged.
         samples_ = samples;
     }
     // Make bound other framebuffers on the way, so the one to draw into is bound last. The
@@ -82,7 +115,8 @@
 void SceneTarget::End(int screenWidth, int screenHeight) {
     GLuint source = drawn_.framebuffer;
     if (resolved_.framebuffer) {
-        // A multisampled picture resolves at its own size; only then may it be scaled.
+        // A multisampled picture resolves at its own size; only then may it be scaled. The second
+        // buffer tells that it is one; samples_ does not, since Begin may have stepped down to none.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_.framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.framebuffer);
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
